In the Particles demo scene, the looping decorations carry nothing that says which motion each one shows, so a person checking them has to guess or read the code. Show a short readable name of the motion below every decoration, clear of the moving pictures.

BuildDecorations places the looping decorations along a row at y = 60, and each one runs a motion of its own. The scene exists so that somebody can judge these motions by hand, yet the row does not say which motion is which. A pulse, a wobble and a swing are easy to confuse at a glance, and the walker on its closed path gives no hint that it demonstrates waypoints. A short word under each decoration is enough to fix that.

I keep the words in one table, kCaptions, which pairs each motion with the x of its decoration, and I create the texts in a single loop at the end of BuildDecorations. Attaching a text to the decoration itself would be the obvious alternative, but a child inherits its parent's transform, so the word would pulse, spin or turn round with the picture. Parenting the captions to the canvas keeps them still. The cost is that the x values are repeated, so a comment on the table says that a decoration added or moved has to change there too. I prefer motion names to component names because UIPunchRotationAnim would hardly fit a column at a readable size.

The vertical position needs some care. With y at 60, a centre at y - 130 is -70, and a height of 40 makes the caption span -50 to -90. The ghost's lowest point is -35 and the card's top edge is -115, so the captions fit between them. Most columns are 200 apart, so a width of 190 leaves 10 between neighbouring boxes. For example, at x = 240 the scene has no caption today; with the table it gets "Swing" in a box from 145 to 335, and "Wobble" at x = 440 starts at 345.

The objects are called "Caption", and the decorations' own settings stay as they are. A test should pin down that the canvas has eight such texts, that each x matches its decoration, and that a caption does not move while the motions run. Any existing check that counts the canvas's children or compares a picture of this scene still has to be looked at, since the captions are new children and visible.

@@ -79,7 +79,19 @@
   return art::Show(image, drawing);
 }
 
-// The looping decorations, left to right along y = 60.
+// The word under a decoration, and the x of that decoration's place in the row.
+struct MotionCaption {
+  const char* motion;
+  float x;
+};
+
+// One entry for each decoration of BuildDecorations: one added or moved there changes here too.
+constexpr MotionCaption kCaptions[] = {
+    {"Bob", -760}, {"Pulse", -560}, {"Fade", -360},  {"Hop", -160},
+    {"Spin", 40},  {"Swing", 240},  {"Wobble", 440}, {"Path", 760},
+};
+
+// The looping decorations, left to right along y = 60, each with its motion's name below it.
 void BuildDecorations(Canvas* canvas) {
   const float y = 60;
   Image* ghost =
@@ -147,6 +159,11 @@
   path->loopRound = -1;
   path->changeLookAt = true;
   path->autoStart = true;
+
+  // On the canvas, not on the decorations, so that the captions keep still. They lie between the
+  // ghost's lowest point (60 - 65 - 30 = -35) and the card's top edge (-200 + 85 = -115).
+  for (const MotionCaption& caption : kCaptions)
+    kit::Text("Caption", canvas, caption.motion, {caption.x, y - 130}, {190, 40}, 26);
 }
 
 // The parts are nested: the lane holds the fixed ends, the slot travels between them, and the star
